LargeModelOptions lets a caller leave the log blocks and sampled-value blocks out of the large model, or build it in the opposite order with the same resulting file. The LargeModel suite checks none of this, so the benchmark and the other suites could rely on options that quietly do something else. Please cover them. A model built without logs and sampled values should show none in the exporter's facts or in the exported file, while its report and GOOSE blocks stay. A model built in reverse should export the same SCL document. The existing checks must stay.

The suite has one test, FactsAgreeWithWhatWasBuiltAndTheFileIsWritten, which compares the exporter's counts with the LargeModelSummary and later counts elements in the file through CountByXmllint. As far as I can tell it only exercises the default options. LargeModelOptions also has logs, sampledValues and reversed, and its header makes a promise for each: the first two put their blocks in each LLN0, and reversed changes the building order without changing the file. No test in this suite holds the model to those promises.

That matters because the large model is itself a test fixture. If logs = false still produced log blocks, a comparison between the two settings would measure the same thing twice. If reversed changed the file, a suite relying on it to prove deterministic output would fail for the wrong reason. This suite is the right place to check the fixture.

The six comparisons of counts with the summary apply to a reduced model just as well as to the full one, so I move them into ExpectCountsAgree and call it from both tests. The casts stay as they are, because the summary holds int and IcdExporter::Counts holds std::uint32_t. The check that largestDataSet is 3 stays in the full test. I don't want to claim that the three-member data set survives every combination of options, and the reduced test doesn't need that claim.

Agreement alone has a blind spot. Suppose the builder stopped making log blocks altogether: the summary would say 0, the exporter would say 0, and the present EXPECT_EQ on logControlBlocks would pass. So I add EXPECT_GT(summary.logControlBlocks, 0) to the full test, which fails for that input. It also gives the zero in the reduced test its meaning, since the option has then really taken something away.

For the reduced model I expect both summary fields to be 0, the exporter's counts to agree, and the map of sampled-value addresses to be empty. Zero on both sides only shows that the model and the facts match, so the test also reads the file. LogControl, SampledValueControl and SMV must not occur in it, while ReportControl and GSEControl must. The two positive searches guard the negative ones: an empty text would contain no LogControl either, but it would fail the search for GSEControl. The GOOSE address map must still have 10 entries, one for each of the ten default devices.

I search the text directly rather than going through CountByXmllint, because that helper depends on a tool the machine may lack, and presence or absence needs no XPath. The search string is the opening bracket, the element name and a space. For SMV the space matters: the pattern "<SMV " does not match "<SMVSettings ", a services element that says nothing about a block being written. All five elements carry attributes, so a space follows their names when they are written.

Both new tests need the exporter's three steps followed by reading the file, so ExportedDocument does that and returns the text from "<SCL" onwards. The exporter writes a declaration and a generator comment before the document. Neither describes the model, so neither belongs in a comparison of two models. The helper returns a string, which rules out ASSERT macros inside it, so it uses EXPECT for each step and returns an empty string when there is no document. The existing test keeps its own sequence of steps, since it inspects facts after the settings are built and needs the path of a file that still exists for xmllint.

The reversed test builds one server in the normal order and one with reversed = true, then compares the two documents. It first asserts that the normal document is not empty, because two failed exports would otherwise compare as equal. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ: for multi-line strings, googletest works out a line-by-line difference on failure, which is very expensive for a file describing 500 logical nodes. A short message says what went wrong instead.

Only the tests change here. The helpers live in the anonymous namespace, the new code takes its options by setting the fields of LargeModelOptions, and I include <string> directly because the helpers now return and search strings. The opening comment also mentions the options, so that it describes what the suite covers. What I rely on from elsewhere is the header's promise that reversed leaves the file the same; if that turns out to be false, the new test is meant to fail.

@@ -1,4 +1,4 @@
-// The large model, as the export's other suites and its benchmark use it.
+// The large model and its options, as the export's other suites and its benchmark use them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "support/icdmodel/LargeModel.h"
 
 #include <cstdio>
+#include <string>
 
 namespace IcdTestModel {
 namespace {
@@ -24,6 +25,30 @@
     return std::atoi(output.c_str());
 }
 
+// The exporter counts as many blocks and data sets as the model was built with.
+void ExpectCountsAgree(const LargeModelSummary& summary, const Iec61850::Acsi::Scl::IcdExporter::Counts& counts) {
+    EXPECT_EQ(counts.reportControlBlocks, static_cast<std::uint32_t>(summary.reportControlBlocks));
+    EXPECT_EQ(counts.logControlBlocks, static_cast<std::uint32_t>(summary.logControlBlocks));
+    EXPECT_EQ(counts.gooseControlBlocks, static_cast<std::uint32_t>(summary.gooseControlBlocks));
+    EXPECT_EQ(counts.gsseControlBlocks, static_cast<std::uint32_t>(summary.gsseControlBlocks));
+    EXPECT_EQ(counts.sampledValueControlBlocks, static_cast<std::uint32_t>(summary.sampledValueControlBlocks));
+    EXPECT_EQ(counts.dataSets, static_cast<std::uint32_t>(summary.dataSets));
+}
+
+// Takes the server's model through the export's three steps: the SCL document of the file,
+// without the declaration and the generator comment before it; empty when there is none.
+std::string ExportedDocument(IcdTestServer& server) {
+    TempFolder folder;
+    const std::string path = folder.File("large.icd");
+    std::string list;
+    EXPECT_EQ(server.BuildIcdSettingsXml(list), 0);
+    EXPECT_EQ(server.ReadIcdAnswers("<Answers/>"), 0);
+    EXPECT_EQ(server.WriteIcdFile(path), 0);
+    const std::string text = ReadWhole(path);
+    const auto start = text.find("<SCL");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
 TEST(LargeModel, FactsAgreeWithWhatWasBuiltAndTheFileIsWritten) {
     IcdTestServer server;
     server.negotiatedServices = {ServiceDefineNamedVariableList, ServiceDeleteNamedVariableList, ServiceReadJournal,
@@ -34,12 +59,8 @@
     ASSERT_EQ(server.BuildIcdSettingsXml(list), 0);
     const auto& exporter = server.Exporter();
     const auto& counts = exporter.GetCounts();
-    EXPECT_EQ(counts.reportControlBlocks, static_cast<std::uint32_t>(summary.reportControlBlocks));
-    EXPECT_EQ(counts.logControlBlocks, static_cast<std::uint32_t>(summary.logControlBlocks));
-    EXPECT_EQ(counts.gooseControlBlocks, static_cast<std::uint32_t>(summary.gooseControlBlocks));
-    EXPECT_EQ(counts.gsseControlBlocks, static_cast<std::uint32_t>(summary.gsseControlBlocks));
-    EXPECT_EQ(counts.sampledValueControlBlocks, static_cast<std::uint32_t>(summary.sampledValueControlBlocks));
-    EXPECT_EQ(counts.dataSets, static_cast<std::uint32_t>(summary.dataSets));
+    ExpectCountsAgree(summary, counts);
+    EXPECT_GT(summary.logControlBlocks, 0);
     EXPECT_EQ(counts.largestDataSet, 3u);
     EXPECT_EQ(exporter.GetIedName(), "LARGELD0");
     EXPECT_EQ(exporter.GetConfigRevision(), "R1");
@@ -79,5 +100,38 @@
     EXPECT_EQ(CountByXmllint(path, "SampledValueControl"), summary.sampledValueControlBlocks);
 }
 
+TEST(LargeModel, WithoutLogsAndSampledValuesNeitherFactsNorFileHoldThem) {
+    LargeModelOptions options;
+    options.logs = false;
+    options.sampledValues = false;
+    IcdTestServer server;
+    const LargeModelSummary summary = BuildLargeModel(server, options);
+    EXPECT_EQ(summary.logControlBlocks, 0);
+    EXPECT_EQ(summary.sampledValueControlBlocks, 0);
+    const std::string document = ExportedDocument(server);
+    ExpectCountsAgree(summary, server.Exporter().GetCounts());
+    EXPECT_TRUE(server.Exporter().GetSampledValueAddresses().empty());
+    EXPECT_EQ(server.Exporter().GetGooseAddresses().size(), 10u);
+    for (const char* kept : {"<ReportControl ", "<GSEControl "}) {
+        EXPECT_NE(document.find(kept), std::string::npos) << kept;
+    }
+    for (const char* gone : {"<LogControl ", "<SampledValueControl ", "<SMV "}) {
+        EXPECT_EQ(document.find(gone), std::string::npos) << gone;
+    }
+}
+
+TEST(LargeModel, BuildingInTheOppositeOrderGivesTheSameDocument) {
+    LargeModelOptions options;
+    options.reversed = true;
+    IcdTestServer forward;
+    IcdTestServer backward;
+    BuildLargeModel(forward);
+    BuildLargeModel(backward, options);
+    const std::string document = ExportedDocument(forward);
+    ASSERT_FALSE(document.empty());
+    // Not EXPECT_EQ: on a failure it would work out the difference of two very long texts.
+    EXPECT_TRUE(ExportedDocument(backward) == document) << "the building order shows in the file";
+}
+
 }  // namespace
 }  // namespace IcdTestModel
